Several tests for errors outside any command check too little of what the user is told. The tests for a timer tick, for an error during an open report and for an error inside the report box count the boxes but accept any text. The test that later events still run ignores the report. Please have these tests check the full report, under the program's name. Please also cover an error that arrives after an earlier report is closed: it must be reported even though an error of the same kind was passed over while that report was open. Otherwise a wrong or missing report could go unnoticed.

Three tests end with EXPECT_EQ(dialogs.TakeShown().size(), 1U): the one for the failing tick, the one for errors that arrive while a report is open, and the one for an error in the box itself. That assertion proves that one box appeared and says nothing about its caption, text, icon or buttons. The test with the behind flag is weaker still, because it never looks at the boxes at all. Of the tests for errors outside any command, only the one for a queued call compares the whole Message, and it spells out FromWx(wxTheApp->GetAppDisplayName()) in place to do so.

The gap matters most where two errors compete. In the last test, Break is thrown from a queued call and RunOutOfMemory is thrown while the report is being answered. The correct box says "it broke". If a regression made the single box say "メモリが足りません", the size would still be 1 and the present assertion would pass. Compared with the full expected report, the same result fails, because the text after the fixed lead line differs. A correct box passes both ways.

All these errors come from a queued call or a timer, so none belongs to a command and the caption should be the program's display name. I want that rule in one place, so I put a small function, ToldByProgram, next to Told. It takes only the known detail and passes the display name as the caption. The alternative is to repeat the wxTheApp expression in every assertion, which is long and hides the one part that differs. Told itself stays as it is, since reports of commands still need their own caption.

The other gap is what happens after a report is closed. Passing over errors while a box is open is sensible, but it must end with the box. If the reporter stayed silent afterwards, the user would never hear of later failures. A test confined to the open report cannot notice this, because it stops once that report has been checked.

The new test therefore has two halves. While the first report is open, it queues RunOutOfMemory and lets it run with Settle, and the only box must be the one for "it broke". After that box is closed, it queues RunOutOfMemory again, and the only box must now say "メモリが足りません". I use two different errors on purpose: with Break throughout, the test could not tell which error a box belongs to. Using the same kind for the ignored error and the later one also shows that being passed over once does not silence that kind for good.

Between the halves I need to wait for the report without running a command. ExpectUsable does more than wait: its closing part runs mnuChkRem to prove that commands still work. Calling it in the middle would mix a command into a scenario about errors that have none. I therefore separate its first two steps, the Until on dialogs.AllShown() and the Drain(), into ExpectTold. ExpectUsable calls that first and then makes the same checks as before, so its existing callers lose nothing. The new test calls ExpectTold after the first error and ExpectUsable at the end.

The order of calls needs some care. TakeShown returns the boxes shown since its last call, so each half has to take its own, and the second comparison then sees only the second report. The answer for the second box must also be given before the error is queued, because a dialog without an answer counts as a failure. For the tick test, the comparison stays after the pause and the Drain(), so a late second report would still make it fail. The check that ticks equals 2 remains too.

The comment in the test of the box itself says that only one box is counted, which no longer describes the assertion, so I reword it to say that the one box tells of the first error. The exact captions rest on the reporter treating a timer tick like a queued call. That is probably so, since neither belongs to a command. No program code has to change.

@@ -32,6 +32,11 @@
   return {caption, "予期しないエラーが発生しました\n" + known, MessageIcon::kStop, MessageButtons::kOk};
 }
 
+// Builds the report of an error that belongs to no command: its caption is the program's name.
+Message ToldByProgram(const std::string& known) {
+  return Told(FromWx(wxTheApp->GetAppDisplayName()), known);
+}
+
 void RunOutOfMemory() {
   throw std::bad_alloc();
 }
@@ -55,11 +60,16 @@
     Settle();
   }
 
+  /// Expects that the error has been reported, and waits until the events behind it are handled.
+  void ExpectTold() {
+    EXPECT_TRUE(Until([this] { return dialogs.AllShown(); })) << "the error is not told";
+    Drain();
+  }
+
   /// Expects that the error has been reported, and that the next command can run.
   void ExpectUsable() {
     // The last command, which unchecks all rows, proves that commands still run after the report.
-    EXPECT_TRUE(Until([this] { return dialogs.AllShown(); })) << "the error is not told";
-    Drain();
+    ExpectTold();
     EXPECT_FALSE(App().IsRunning());
     EXPECT_TRUE(Frame().IsEnabled());
     EXPECT_FALSE(wxIsBusy());
@@ -147,7 +157,7 @@
   // name.
   Frame().CallAfter(&Break);
   ExpectUsable();
-  EXPECT_EQ(dialogs.TakeShown(), Boxes({Told(FromWx(wxTheApp->GetAppDisplayName()), "it broke")}));
+  EXPECT_EQ(dialogs.TakeShown(), Boxes({ToldByProgram("it broke")}));
 }
 
 TEST_F(UnexpectedErrors, OfOneEventDoNotDropTheOtherEvents) {
@@ -159,6 +169,7 @@
   Frame().CallAfter([&] { behind = true; });
   ExpectUsable();
   EXPECT_TRUE(behind);
+  EXPECT_EQ(dialogs.TakeShown(), Boxes({ToldByProgram("it broke")}));
 }
 
 TEST_F(UnexpectedErrors, OfATickAreReportedOnceAndStopTheTimer) {
@@ -178,7 +189,7 @@
   wxMilliSleep(100);
   Drain();
   EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(dialogs.TakeShown().size(), 1U);
+  EXPECT_EQ(dialogs.TakeShown(), Boxes({ToldByProgram("it broke")}));
 }
 
 TEST_F(UnexpectedErrors, WhileOneIsShownAreReportedOnce) {
@@ -190,17 +201,34 @@
   });
   Frame().CallAfter(&Break);
   ExpectUsable();
-  EXPECT_EQ(dialogs.TakeShown().size(), 1U);
+  EXPECT_EQ(dialogs.TakeShown(), Boxes({ToldByProgram("it broke")}));
+}
+
+TEST_F(UnexpectedErrors, AfterOneIsClosedAreReportedAgain) {
+  OpenEdited();
+  // The second error comes while the report of the first one is open, so it gets no box.
+  dialogs.AnswerAfter([&] {
+    Frame().CallAfter(&RunOutOfMemory);
+    Settle();
+  });
+  Frame().CallAfter(&Break);
+  ExpectTold();
+  EXPECT_EQ(dialogs.TakeShown(), Boxes({ToldByProgram("it broke")}));
+  // Now that the box is closed, an error of the same kind as the second one is reported.
+  dialogs.Answer();
+  Frame().CallAfter(&RunOutOfMemory);
+  ExpectUsable();
+  EXPECT_EQ(dialogs.TakeShown(), Boxes({ToldByProgram("メモリが足りません")}));
 }
 
 TEST_F(UnexpectedErrors, OfTheMessageBoxItselfAreNotReported) {
   OpenEdited();
-  // This throw happens inside the report box itself. Only one box is counted, so that error is not
-  // reported in turn.
+  // This throw happens inside the report box itself. The one box shown tells of the first error, so
+  // this one is not reported in turn.
   dialogs.AnswerAfter(RunOutOfMemory);
   Frame().CallAfter(&Break);
   ExpectUsable();
-  EXPECT_EQ(dialogs.TakeShown().size(), 1U);
+  EXPECT_EQ(dialogs.TakeShown(), Boxes({ToldByProgram("it broke")}));
 }
 
 }  // namespace
